The request parser fuzz target compares the whole-input and piecewise parsers only once the stream has ended. The server relies on more than that: where the request ends, how many body bytes are gathered, and the head while a body is still arriving. A parser that got any of these wrong would pass today as long as the final requests matched. The fuzz target should check these while pieces arrive. For complete requests, it should also check that both parsers end at the same byte and that the bytes up to there parse alone to the same request.

The harness feeds the input to `whole` in one call and to `pieces` in slices of `step` bytes, calls `EndOfInput()` on both, and only then looks at anything. It compares the states, then the refusals or the requests from `TakeRequest()`. The loop keeps nothing but `piece_state`, so whatever else the piecewise parser says along the way is ignored. The parser has a wider interface than that: `SurplusBytes()`, `ReadingHead()`, `HeadRead()`, `Head()` and `BodyBytes()` all exist for the server, and none of them is touched in the loop or in the comparison after it.

These accessors matter because the server acts on them. It lingers before closing when the client sent more than its request, which depends on `SurplusBytes()`, and it gives memory back after large bodies, which depends on `BodyBytes()`. The gate reads only the request head, so a head that is readable early and later changes would be a real inconsistency. All of these depend on how the bytes were cut, which is exactly what a piecewise fuzz run is good at varying.

I replace the loop with `FeedInPieces`, which feeds the same slices and stops under the same condition, but asks the parser questions after each slice. `Feed()` must return what `state()` reports. Unless the bytes are refused, exactly one of `HeadRead()` and `ReadingHead()` must be true, and a head once read must stay read. `BodyBytes()` must not shrink and must stay within the body limit. The helper returns the number of bytes it fed and a copy of the head taken the first time it was readable. On a refusal it stops before these questions, because both head accessors are defined to be false in the `kInvalid` state.

The obvious way to check the end of the request would be to compare the two `SurplusBytes()` values, but that is wrong. The loop stops as soon as the parser completes, so `pieces` never receives the later slices and has seen fewer surplus bytes than `whole`. What must agree is the number of bytes that belong to the request: `size` minus the surplus on one side, and the bytes actually fed minus the surplus on the other. Feeding every remaining slice after completion is no better, because the parser promises to ignore bytes then, and whether they still count as surplus is not something I want this target to decide.

Take `GET / HTTP/1.1`, a `Host: a` field, the blank line and then `WXYZ`, with CRLF line ends. The request takes 27 bytes and the input 31, so the step is 31 % 7 + 1, which is 4. The piecewise parser should complete after seven slices, or 28 bytes, with a surplus of 1, while `whole` should report 4. Today neither number is read, so a wrong surplus goes unnoticed. With the new checks both sides must come to 27, from 31 - 4 and from 28 - 1.

A request with a body shows the other half. `POST /a HTTP/1.1` with `Content-Length: 5`, a blank line and `hello` is 44 bytes, which gives a step of 3. The head is complete after 39 bytes, so it is copied while `BodyBytes()` should still be 0. The count should then go to 3 and to 5. The present lines see only the final five-byte body. The new ones also require that early copy to match the method, path, query and headers of the finished request, and the finished body to be as long as `BodyBytes()` says.

Once the end is known, I can also check that it is the right one. `ParseHttpRequest` gets the bytes up to that point, under the same limits, and must return the same request. If both parsers made the same mistake and claimed too few bytes, the agreement between them would not show it, but this parse would probably come back truncated.

Some ordering details need care. The surplus and the body count are read before `TakeRequest()`, since I should not assume what the parser reports after its request is taken. The surplus is checked against the bytes fed before any subtraction, because a `std::size_t` difference would wrap around. The early head is compared without its body: if head and body finish in the same slice, the copy already holds the body, and otherwise it does not. That is why I split `SameHead` out of `SameRequest`, which still compares the same five members.

Every existing check stays, including the body limit and the UTF-8 checks, and refused inputs still return where they do now. The slices are the same as before, so existing corpus inputs keep their cuts. What the new checks expect comes from the parser's documented interface. They still need a fuzz run over inputs with fixed bodies, chunked bodies, trailing bytes and empty input to confirm that the parser honours it.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the request reader, whole and in pieces. The two must agree (on a
 // refusal too: same status, same text), the limits must hold, a refusal must be one the
-// server can answer, and everything handed on as text must be valid UTF-8. A body is then read
+// server can answer, and everything handed on as text must be valid UTF-8. Both must end the
+// request at the same byte, and what the server may ask while pieces still arrive (the head,
+// the body bytes so far) must fit the finished request. A body is then read
 // as the JSON routes read it: what parses nests no deeper than the limit and writes back out.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "util/json.h"
@@ -26,9 +29,40 @@
   return j.is_structured() ? deepest + 1 : 0;
 }
 
+bool SameHead(const engram::HttpRequest& a, const engram::HttpRequest& b) {
+  return a.Method == b.Method && a.Path == b.Path && a.Query == b.Query && a.Headers == b.Headers;
+}
+
 bool SameRequest(const engram::HttpRequest& a, const engram::HttpRequest& b) {
-  return a.Method == b.Method && a.Path == b.Path && a.Query == b.Query && a.Headers == b.Headers &&
-         a.Body == b.Body;
+  return SameHead(a, b) && a.Body == b.Body;
+}
+
+struct Arrival {
+  std::size_t fed = 0;                      // bytes fed until the parser wanted no more
+  std::optional<engram::HttpRequest> head;  // the request when its head was first readable
+};
+
+// Feeds bytes in pieces of step bytes until the parser wants no more, and checks after each
+// piece what the server may ask of a request that is still arriving.
+Arrival FeedInPieces(engram::RequestParser& parser, std::string_view bytes, std::size_t step,
+                     std::size_t max_body_bytes) {
+  using State = engram::RequestParser::State;
+  Arrival arrival;
+  std::size_t body_bytes = 0;
+  while (arrival.fed < bytes.size() && parser.state() == State::kNeedMore) {
+    std::string_view piece = bytes.substr(arrival.fed, step);
+    State state = parser.Feed(piece);
+    arrival.fed += piece.size();
+    Check(state == parser.state());
+    if (state == State::kInvalid) break;
+    // The head is either still arriving or read, and once read it stays so.
+    Check(parser.HeadRead() != parser.ReadingHead());
+    Check(parser.HeadRead() || !arrival.head);
+    if (parser.HeadRead() && !arrival.head) arrival.head = parser.Head();
+    Check(parser.BodyBytes() >= body_bytes && parser.BodyBytes() <= max_body_bytes);
+    body_bytes = parser.BodyBytes();
+  }
+  return arrival;
 }
 
 }  // namespace
@@ -46,14 +80,10 @@
   RequestParser::State whole_state = whole.Feed(bytes);
 
   RequestParser pieces(limits);
-  std::size_t step = size % 7 + 1;
-  RequestParser::State piece_state = RequestParser::State::kNeedMore;
-  for (std::size_t i = 0; i < size && piece_state == RequestParser::State::kNeedMore; i += step) {
-    piece_state = pieces.Feed(bytes.substr(i, step));
-  }
+  Arrival arrival = FeedInPieces(pieces, bytes, size % 7 + 1, limits.max_body_bytes);
   // The stream ends here: what is still incomplete is truncated.
   whole_state = whole.EndOfInput();
-  piece_state = pieces.EndOfInput();
+  RequestParser::State piece_state = pieces.EndOfInput();
   Check(whole_state == piece_state);
   if (whole_state == RequestParser::State::kInvalid) {
     const engram::RequestRefusal& a = whole.Refusal();
@@ -63,10 +93,22 @@
     return 0;
   }
 
+  // The surplus differs (the pieces stop once the request is complete), its start does not.
+  Check(whole.SurplusBytes() <= size && pieces.SurplusBytes() <= arrival.fed);
+  std::size_t request_bytes = size - whole.SurplusBytes();
+  Check(arrival.fed - pieces.SurplusBytes() == request_bytes);
+  std::size_t body_bytes = whole.BodyBytes();
+  Check(pieces.BodyBytes() == body_bytes);
+
   engram::HttpRequest a = whole.TakeRequest();
   engram::HttpRequest b = pieces.TakeRequest();
   Check(SameRequest(a, b));
+  Check(a.Body.size() == body_bytes);
   Check(a.Body.size() <= limits.max_body_bytes);
+  Check(arrival.head && SameHead(*arrival.head, a));
+  // The bytes up to that end are the same request on their own.
+  auto alone = engram::ParseHttpRequest(bytes.substr(0, request_bytes), limits);
+  Check(alone && SameRequest(*alone, a));
   Check(engram::IsValidUtf8(a.Method) && engram::IsValidUtf8(a.Path));
   for (const auto& [k, v] : a.Headers) Check(engram::IsValidUtf8(k) && engram::IsValidUtf8(v));
   for (const auto& [k, v] : a.Query) Check(engram::IsValidUtf8(k) && engram::IsValidUtf8(v));
